A WAV render can be reported as successful when it is not complete. RenderToWav decides from the result of the last write alone, so a write that fails and is followed by one that succeeds leaves no error. It also ignores what the renderer itself reports, so a render the renderer refuses as too long passes as written. In both cases the incomplete output is finished under the requested name. An output should be finished only after a complete render, and otherwise the caller should get the first write's failure or the too-long refusal.

RenderToWav learns whether a render went well from one place, the FError member of WavStream. Write and Rewrite both assign it unconditionally from the OutputStream call they forward, so it describes the latest call and nothing before it. The value that RenderWav returns is dropped. When FError is empty, error is empty too, and stream.Finish() runs, which gives a new file its name. The comment above that call promises that Finish runs only when the open and every write went well, but the code checks only the open and the last write.

The sequence that breaks this is easy to picture with a full disk. Suppose a Write of a 64 KiB piece of samples fails because no space is left. FError then holds that WriteError and Write returns false. If a Rewrite of the header at offset 0 follows, it goes over bytes that already exist, needs no new space and can succeed. The present Rewrite assigns an empty optional to FError and returns true, so RenderToWav calls Finish and returns no error for a truncated file. With the first failure kept, Rewrite leaves the stream alone, returns false, and RenderToWav returns the disk-full error without reaching Finish.

Whether RenderWav ever makes that second call is something I still have to check. The WavOutput contract says that returning false stops the render, so a well-behaved renderer probably does not. Even so, the guarantee that no half-written file takes the name belongs to the code that calls Finish, and it should not depend on how the renderer unwinds. Keeping the first error is also the better report, because a later failure is often only a consequence of the first one.

The second gap is the discarded WavRender. Its TooLong value means that the renderer refused before writing a byte. In that case FError is empty because no write took place, so the present code finishes an output of zero bytes and reports success. RenderToWav does compare LongestFrames with kMaxWavFrames before it opens anything, and the renderer probably applies the same limit, so the two should agree today. If they ever drift apart, the result is an empty file that passes for a render. Handling TooLong closes that off at the cost of one comparison.

I keep the check before the open rather than relying on the renderer's answer alone. A refusal there happens before the output is touched, which is what the header documents for RenderToWav. The late refusal has to say the same thing as the early one, so the conversion from the PlayError of TooLongError to a WriteError moves into a small helper in the anonymous namespace, and both paths use it. Returning from inside the open branch is safe, because OutputStream documents that without a Finish nothing takes the name.

Stopped needs no branch of its own. It means that the output refused a piece, and WavStream refuses only when FError is set. Once FError can no longer be cleared, a Stopped render always carries its error out through the existing assignment to error. A separate branch would need a made-up reason text for a state that cannot arise. I prefer guarding the two methods to adding a second flag next to FError, since one optional already says both whether something failed and why.

The other paths keep their results. A start past the song's end still writes only the header for zero bytes of data, and a failure of that single write is returned as before. A failed Open still skips the render and returns its own error. When every write succeeds, each call reaches the stream with the same arguments, so the bytes of a good WAV file do not change. The callers, kestro-play and its batch among them, already take an optional WriteError, so nothing changes for them in form.

WavStream is local to this source, so a test can reach it only through RenderToWav. The useful cases are an output whose writes fail, expecting the first failure and no file under the name, and a song beyond the limit, expecting the refusal named by the input and again no file. A test of the late refusal would need a renderer that disagrees with the early check, which probably cannot be arranged from outside. The two comments that speak of the latest write become false and have to be reworded with the code.

@@ -2,7 +2,8 @@
  * Renders one song to a WAV file: RenderFile reads the song's file into an image, loads a
  * synthesizer of its own from the sound set and passes both to RenderToWav. RenderToWav checks the
  * length, opens the output and streams the render through WavStream, which adapts OutputStream to
- * the WavOutput the renderer writes to and keeps the latest write's error.
+ * the WavOutput the renderer writes to and keeps the first failed write's error. The output is
+ * finished, and so takes its name, only after a complete render.
  */
 #include "FileRender.h"
 
@@ -27,22 +28,34 @@
 
     bool Write(std::span<const std::uint8_t> bytes) override
     {
-        FError = FStream.Write(bytes);
+        if (!FError)
+            FError = FStream.Write(bytes);
         return !FError;
     }
     bool Rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
-        FError = FStream.Rewrite(offset, bytes);
+        if (!FError)
+            FError = FStream.Rewrite(offset, bytes);
         return !FError;
     }
 
-    // Holds the result of the latest Write or Rewrite; RenderToWav reads it once the render
-    // returns.
+    // Why the first Write or Rewrite to fail did; none while all went well. Once it is set, the
+    // stream takes nothing more and every further call returns false, so that a later success (the
+    // header written again on a full disk, say) cannot hide a missing piece. RenderToWav reads it
+    // once the render returns.
     std::optional<WriteError> FError;
 
 private:
     OutputStream &FStream;
 };
+
+// The refusal of a render that could pass a WAV file's 4 GiB, named by `input`, the song's file.
+WriteError TooLongWriteError(
+    const SongSound &sound, const RenderRequest &request, const std::string &input)
+{
+    const PlayError tooLong = TooLongError(sound, request, input);
+    return WriteError {tooLong.Name, tooLong.Reason};
+}
 
 } // namespace
 
@@ -51,10 +64,8 @@
 {
     const RenderRequest request {fromTick, true};
     // Refused before the output is opened: nothing is written, no file is left behind.
-    if (fromTick <= sound.EndTick && LongestFrames(sound, request) > kMaxWavFrames) {
-        const PlayError tooLong = TooLongError(sound, request, input);
-        return WriteError {tooLong.Name, tooLong.Reason};
-    }
+    if (fromTick <= sound.EndTick && LongestFrames(sound, request) > kMaxWavFrames)
+        return TooLongWriteError(sound, request, input);
     OutputStream stream;
     std::optional<WriteError> error = stream.Open(output, input);
     WavStream wav(stream);
@@ -62,11 +73,14 @@
         // A start past the song's end renders nothing.
         if (fromTick > sound.EndTick)
             wav.Write(WavHeader(0, kSampleRate, 2));
-        else
-            RenderWav(synthesizer, sound, request, wav);
+        // The renderer's own refusal writes nothing, so no write's error tells of it.
+        else if (RenderWav(synthesizer, sound, request, wav) == WavRender::TooLong)
+            return TooLongWriteError(sound, request, input);
+        // A render that stopped did so because a write failed, and that error is kept.
         error = wav.FError;
     }
-    // Finish runs only when the open and every write went well.
+    // Finish runs only when the open and every write went well; without it nothing takes the
+    // output's name.
     if (!error)
         error = stream.Finish();
     return error;
